The parameter table tests say nothing about which settings belong to the player's set-up or which output stage a setting is pushed to. If a breath setting stopped being a device key, or the reverb amount went to the echo stage, these tests would still pass, yet players would lose a value on a style change or hear no effect. Please pin both columns for the simple rows and for the tone, breath, sensor and pitch groups. Also cover the four echo settings, the device mark of fnFallMs, and what a row means when it leaves both columns out.

The comment at the top of the test file lists what it pins: size, levels, kinds, groups, ranges, key lookup and a few texts. A ParamDef row has two more columns, device and pushed, and neither is in that list. Both change what a setting does. The device column decides whether a value survives a style change and whether the account syncs it, and the pushed column decides which stage of the output graph receives the value.

The type system already stops one class of mistake. DeviceKey and PushedTo are separate enum classes, so a row that puts a stage where the device mark belongs does not compile. What the compiler cannot see is a value that is valid but wrong: synced on the neighbouring row, or echo where room is meant. That is the gap I want the tests to close.

The options header asserts how many device keys there are in all and how many of them are local. I do not want to repeat those totals here, because a total is weak evidence. Suppose breathRiseMs loses its synced mark and breathFallMs gains one. The number of marked rows is unchanged, and the checks on levels, kinds and group counts do not look at the mark at all. Under the present tests that swap goes through unnoticed.

Comparing sets of keys catches it. For the breath group I expect exactly breathGamma, speakThreshold, breathThreshold and breathRiseMs to be synced. After the swap, the collected set holds breathFallMs in place of breathRiseMs, so the comparison fails and prints both sets, which names the two rows involved. This is also how the file already treats its kinds: it gathers keys into a std::set and compares the whole set with an expected one.

I need such sets for several conditions, so a small helper is worthwhile. keysWhere walks PARAM_DEFS and returns the keys of the rows that a predicate accepts. I make it a template over the predicate, so a capturing lambda can be passed directly without std::function. The existing loop that fills ints and bools can stay as it is, since it does other work in the same pass and rewriting it would gain nothing. The helper names std::string_view in its return type, so I include that header directly.

The next question is which rows to pin. I choose slices that a reader can check against the table in one go: the simple rows, and the groups G::key, G::breath, G::sensors and G::tone. Within a slice the expected set is complete, so it rejects an extra mark as well as a missing one. Listing each device key of the whole table in one long set is the obvious alternative, but it would mostly copy the table, and a failure would say less about which part of the instrument is affected.

For the simple rows, the synced set is volumeDb, breathGamma, transpose and tuneA4, and the local set is monitorVolume alone. The difference between synced and local matters here, because a loudspeaker level makes sense only on the machine it is set on. If monitorVolume changes from local to synced, it leaves one set and enters the other, so both expectations fail. These checks fit in the test that already separates simple rows from advanced ones, next to the sets for the int and bool kinds.

For the groups, G::key has both of its rows synced, and G::sensors has biteDeadZone, biteCurve and noteSettleMs. G::tone must have no synced row, because tone settings are what a style is made of. A tone row marked as a device key would keep its old value when the player picks another style, and the style would then sound wrong without any error. None of the four groups may contain a local row, so I check that in a loop and stream the group title into the failure message.

The pushed column needs both the key and the stage, so a set of keys is not enough there. I collect the simple rows whose stage is not PushedTo::none into a map from key to stage, and I expect three entries: monitorVolume to its own stage, reverbWet to room and echoMix to echo. If reverbWet were given PushedTo::echo, the map would still have three entries with the same keys, but the value for reverbWet would differ and the comparison would fail. Had I compared only the keys, that error would pass.

The echo stage is fed by more than one setting. The table's documentation names echoMix, echoTimeMs, echoFeedback and echoToneHz as its inputs, so I check each of them by ParamId. I do not claim that this list is exhaustive for the stage, nor do I pin the stage of bufferFrames, whose row still has to be checked before anything is expected of it. For the four playing groups I expect no pushed row at all, because the voice pulls those values itself. A stage on one of them would probably mean that the row was copied from an output setting.

The columns have defaults, and many rows rely on them by stopping after the help text. I pin that with a local constexpr ParamDef written in the same short form as the table's rows. Its device must be DeviceKey::no and its pushed must be PushedTo::none. If somebody changed the default of device to synced, the short rows would all become device keys at once. This check would then point at the cause, while the set comparisons would show only the consequences.

The help text test has one more case that belongs here. fnFallMs has no help text, but it must still write that column because its device mark comes after it. Deleting the apparently useless column and the mark together would leave the set of rows without help unchanged, so the present check would still pass. I therefore expect DeviceKey::synced for fnFallMs, and DeviceKey::no for attackBiteMs, which has no help text either but belongs to a sound.

The opening comment has to change as well, since its list of pinned properties would otherwise be incomplete. I say there that the two columns are covered for part of the rows, so that nobody takes a green run as proof for the whole table. I also say that marking a row or moving it to another stage can require updated expectations. The new checks only read constant data, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
- * Pins down the parameter table: its size, levels, kinds, groups, ranges, key lookup and a few
- * texts. Most tests walk all the rows and collect keys into sets or counts, which are compared
- * with a full expected list. Adding, removing or regrouping a parameter therefore means updating
- * several expectations together.
+ * Pins down the parameter table: its size, levels, kinds, groups, ranges, key lookup, a few texts
+ * and, for part of the rows, the device and pushed columns. Most tests walk all the rows and
+ * collect keys into sets or counts, which are compared with a full expected list. Adding, removing
+ * or regrouping a parameter therefore means updating several expectations together. Marking a row
+ * as a device key or pushing it to another stage can need the same.
  */
 #include "settings/params.h"
 
@@ -12,9 +13,19 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ondrel {
 namespace {
+
+// The keys of all rows that `wanted` accepts, for comparison with a full expected set.
+template <typename Pred>
+std::set<std::string_view> keysWhere(Pred wanted) {
+  std::set<std::string_view> keys;
+  for (const ParamDef& p : PARAM_DEFS)
+    if (wanted(p)) keys.insert(p.key);
+  return keys;
+}
 
 TEST(PKind, ReadsExactlyTheThreeRawTexts) {
   for (PKind k : {PKind::number, PKind::int_, PKind::bool_}) EXPECT_EQ(pkindFromRaw(rawValue(k)), k);
@@ -53,6 +64,14 @@
   EXPECT_EQ(ints, (std::set<std::string_view>{"transpose", "bodyShift", "bendRange", "fnCustomCC", "bufferFrames",
                                               "breathCC", "biteCC", "legatoCC"}));
   EXPECT_EQ(bools, (std::set<std::string_view>{"autoVibrato", "octaveFold", "inhaleOnSignal", "localOff"}));
+
+  // A simple row in neither of these two sets is part of a sound.
+  auto simpleWith = [](DeviceKey device) {
+    return keysWhere([device](const ParamDef& p) { return p.level == "simple" && p.device == device; });
+  };
+  EXPECT_EQ(simpleWith(DeviceKey::synced),
+            (std::set<std::string_view>{"volumeDb", "breathGamma", "transpose", "tuneA4"}));
+  EXPECT_EQ(simpleWith(DeviceKey::local), (std::set<std::string_view>{"monitorVolume"}));
 }
 
 TEST(ParamSchema, GroupCounts) {
@@ -65,6 +84,23 @@
                                            {G::noise, 5},    {G::key, 2},  {G::adv, 1}};
   EXPECT_EQ(counts, expected);
   EXPECT_EQ(counts.count(G::view), 0u);
+}
+
+TEST(ParamSchema, DeviceKeysByGroup) {
+  auto inGroup = [](std::string_view group, DeviceKey device) {
+    return keysWhere([=](const ParamDef& p) { return p.group == group && p.device == device; });
+  };
+  // Whole sets, so a mark that moves to a neighbouring row fails although the number of device
+  // keys stays the same.
+  EXPECT_EQ(inGroup(G::key, DeviceKey::synced), (std::set<std::string_view>{"transpose", "tuneA4"}));
+  EXPECT_EQ(inGroup(G::breath, DeviceKey::synced),
+            (std::set<std::string_view>{"breathGamma", "speakThreshold", "breathThreshold", "breathRiseMs"}));
+  EXPECT_EQ(inGroup(G::sensors, DeviceKey::synced),
+            (std::set<std::string_view>{"biteDeadZone", "biteCurve", "noteSettleMs"}));
+  // Tone rows are what a style is made of, so none of them may keep its value across styles.
+  EXPECT_EQ(inGroup(G::tone, DeviceKey::synced), std::set<std::string_view>{});
+  for (std::string_view group : {G::key, G::breath, G::sensors, G::tone})
+    EXPECT_EQ(inGroup(group, DeviceKey::local), std::set<std::string_view>{}) << group;
 }
 
 TEST(ParamSchema, RangesDefaultsAndSteps) {
@@ -100,6 +136,34 @@
   EXPECT_EQ(buf.def, 128);
 }
 
+TEST(ParamSchema, PushedStages) {
+  // Key and stage together: the right rows pushed to the wrong stages must fail too.
+  std::map<std::string_view, PushedTo> simplePushed;
+  for (const ParamDef& p : PARAM_DEFS)
+    if (p.level == "simple" && p.pushed != PushedTo::none) simplePushed[p.key] = p.pushed;
+  std::map<std::string_view, PushedTo> expected{{"monitorVolume", PushedTo::monitorVolume},
+                                                {"reverbWet", PushedTo::room},
+                                                {"echoMix", PushedTo::echo}};
+  EXPECT_EQ(simplePushed, expected);
+
+  // Several settings share the echo stage.
+  for (ParamId id : {ParamId::echoMix, ParamId::echoTimeMs, ParamId::echoFeedback, ParamId::echoToneHz})
+    EXPECT_EQ(paramDef(id).pushed, PushedTo::echo) << paramDef(id).key;
+
+  // The voice pulls the values of these groups itself.
+  for (std::string_view group : {G::key, G::breath, G::sensors, G::tone}) {
+    auto pushed = keysWhere([=](const ParamDef& p) { return p.group == group && p.pushed != PushedTo::none; });
+    EXPECT_EQ(pushed, std::set<std::string_view>{}) << group;
+  }
+}
+
+TEST(ParamSchema, ShortRowIsPartOfASound) {
+  // Written like the table rows that stop after the help text.
+  constexpr ParamDef row{"short", "Short", G::tone, "simple", PKind::number, 0, 0, 1, 0.5, "dB", "Help"};
+  EXPECT_EQ(row.device, DeviceKey::no);
+  EXPECT_EQ(row.pushed, PushedTo::none);
+}
+
 TEST(ParamSchema, EveryIdNamesItsRow) {
 // Stringizing the enumerator ties its spelling to the row's key, and indexing by id ties its
 // position to the row.
@@ -125,6 +189,9 @@
   EXPECT_EQ(paramDef(ParamId::breathCC).help, "-1 = tự nhận (CC2 ở chế độ thường, CC11 ở MIDI Mode, CC74) · 128 = aftertouch");
   EXPECT_EQ(paramDef(ParamId::transpose).unit, "bán cung");
   EXPECT_EQ(paramDef(ParamId::monitorVolume).unit, "");
+  // Neither row has a help text, but fnFallMs still carries a device mark after that column.
+  EXPECT_EQ(paramDef(ParamId::fnFallMs).device, DeviceKey::synced);
+  EXPECT_EQ(paramDef(ParamId::attackBiteMs).device, DeviceKey::no);
 }
 
 }  // namespace
